First-start seeding of the default folder is not reliable. PrepareFolders ignores errors while it copies the samples, so a full disk leaves an incomplete default folder that later starts take for finished. Two program starts at the same moment also share one temporary seeding folder and can wipe each other's work.

A copy cut short should leave no default folder, return false and be retried at the next start. Samples that may not be read are still skipped. Simultaneous starts should wait for each other where the file system allows it, and each call should work from a single choice of folders.

PrepareFolders seeds the default folder in a sound order. It fills ".Save.seeding" next to the final folder and renames it at the end, so a start that is killed in the middle leaves no "Save" and the next start begins again. That covers a process that stops, but it does not cover a copy that fails while the process keeps running.

The cause is in the copy loop. The result of fs::copy_file goes into fileEc, which nobody reads afterwards. An error from walking the folder ends the loop, but ec.clear() then wipes it. Whatever happened, the next step is the rename, and the function returns ok.

Take a samples folder with a.txt, b.txt and c.txt, and a disk that fills up in the middle of b.txt. Under the present code a.txt is complete, b.txt is probably left truncated, and c.txt is missing or empty. The folder is renamed to "Save" all the same, and the result is true if the settings folder is fine. At the next start fs::exists(save, ec) is true, so the function returns early and the samples are never completed, even when there is space again.

With the new code the failure on b.txt makes CopySamples return false. The rename is skipped, ".Save.seeding" is removed, and the last line finds no "Save" folder, so the result is false. The next start finds no default folder and seeds again. For that one run the user has no default folder, which I accept: on a full disk nothing could be saved there anyway, and the gap repairs itself.

I do not want every error on a file to stop the seeding. A sample without read permission fails in the same way at each start, so treating it as fatal would leave that user without a default folder for good. The present loop skips such a file and goes on, and I keep that for std::errc::permission_denied. Any other error counts as a copy cut short. I do not list the fatal errors one by one, because a full disk, an exceeded quota and an input error all call for the same answer.

A samples folder that itself may not be opened needs the same thought. Today the iterator reports an error, the loop does not run, and an empty default folder appears. I pass directory_options::skip_permission_denied, so the iterator starts at its end without an error and the result stays an empty folder. An error in the middle of the walk is different: some files are then missing for a reason that may pass, so it makes the copy fail.

The second weakness is the fixed name ".Save.seeding". Suppose start A has copied two of three files when start B arrives. B sees no "Save", calls remove_all on the folder that A is filling, and creates its own. A's next copy may land in B's folder or fail, and A may then rename a folder that B is still filling. If A finishes first, B's rename meets a "Save" that already holds files, fails, and B returns false although the default folder is there.

A unique temporary name for each process would stop the two from touching each other's files, but it brings a new problem. Leftovers of a killed start would no longer be found under a known name, so they would pile up unless the program guessed which ones are dead. A lock file has a similar flaw, because it can outlive its owner. I therefore take flock on the parent folder itself. The kernel releases it when the descriptor closes or the process dies, nothing extra lies on the disk, and the known name keeps the present clean-up of leftovers working.

The lock is taken after create_directories(parent, ec), since the folder must exist before it can be opened. Once B gets the lock, it has to look for "Save" a second time, because A has probably just made it. In the example B now waits, finds the folder and returns ok without copying anything. The earlier check outside the lock stays, so a start whose default folder already exists never opens or locks the parent.

Locking can fail: some network file systems refuse an exclusive lock on a folder opened for reading. Refusing to seed there would be worse than today, so FolderLock ignores the failure and the work goes on unprotected. For that case the end of the function checks once more whether "Save" is a folder, so losing the race at the rename no longer counts as an error. The one failure of flock that I do retry is EINTR, since a signal says nothing about the file system. The descriptor gets O_CLOEXEC so that a program launched meanwhile does not keep the lock alive.

The wait has no time limit. The lock covers only the clean-up, the copy of one flat folder and a rename, so it should be short. A process that hangs in that stretch would hold up another first start, but only while "Save" does not exist. A timeout would need polling and a decision about what to do when it expires, and I do not think this case justifies that.

There is also the choice between the executable's folder and the user's folders. PrepareFolders makes it through UsesUserFolders, then again inside SettingsFile and again inside DefaultFolder, each time from the disk. If permissions on "/opt/app/bin/" change between those calls, user can be false while the default folder is already the one under the user's data folder. I let the helpers take the executable's folder and the choice as arguments, so one call makes one choice. The public functions keep their signatures and still decide afresh at each call. They also give the same paths: a writable "/opt/app/bin/" without installed data still yields "/opt/app/bin/param.ini" and "/opt/app/bin/Save/".

For callers, the visible differences are the false result after an interrupted copy, the missing default folder in that case, and a possible short wait. The program's main function calls PrepareFolders without using the result, so startup goes on as before. The panels ask DefaultFolder for a path, and that path does not change.

Tests should pin down the failed copy first. Lowering the file size limit of the process, with its signal ignored, makes a larger sample fail without depending on permissions, which matters because root may read anything. The test should expect false, no "Save" and no ".Save.seeding", and then a complete folder after the limit is raised again. A second test should run PrepareFolders from several threads against one empty root and expect true from each call and all the samples in place. This works inside one process because every FolderLock opens its own descriptor. A third should check that an unreadable sample is skipped while the others arrive, and it has to be left out when the tests run as root.

@@ -2,15 +2,20 @@
  * Works out where the program keeps its settings and default files, and creates and fills those
  * folders at first start. UsesUserFolders chooses between the executable's folder and the user's
  * folders, and SettingsFile, DefaultFolder and PrepareFolders follow that choice. It is made
- * afresh at each call from the executable's folder, the disk and the permissions. Two test
+ * afresh at each call from the executable's folder, the disk and the permissions, and holds for the
+ * whole of that call. The default folder is filled under a lock on its parent folder, so that two
+ * first starts do not disturb each other, and a copy that is cut short is thrown away. Two test
  * overrides, a folder and a writability check, share one mutex.
  */
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -98,11 +103,79 @@
     return folder;
 }
 
-std::string UserFolder(const char* var, const char* fallback)
+std::string UserFolder(const char* var, const char* fallback, const std::string& dir)
 {
     const std::string base = XdgFolder(var, fallback);
     // Without a home there is nowhere else to go: stay beside the executable.
-    return base.empty() ? ExecutableDir() : base + "ondrix/";
+    return base.empty() ? dir : base + "ondrix/";
+}
+
+// The next three take the executable's folder, and the last two also the choice, as arguments. A
+// caller asks for both once and gets paths that belong together.
+bool UserFoldersFor(const std::string& dir)
+{
+    std::error_code ec;
+    // With an error_code a failed lookup gives false instead of an exception, and the writability
+    // test then decides.
+    return std::filesystem::is_directory(dir + "../share/ondrix", ec) || !FolderWritable(dir);
+}
+
+std::string SettingsFileFor(const std::string& dir, bool user)
+{
+    return (user ? UserFolder("XDG_CONFIG_HOME", ".config", dir) : dir) + "param.ini";
+}
+
+std::string DefaultFolderFor(const std::string& dir, bool user)
+{
+    return (user ? UserFolder("XDG_DATA_HOME", ".local/share", dir) : dir) + "Save/";
+}
+
+// Holds an exclusive lock on a folder for one scope, waiting for it if need be. The lock belongs to
+// the open descriptor: the kernel drops it when the process dies, and no lock file stays behind.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Only an interrupted wait is tried again. Some file systems offer no such lock, and the
+        // work then goes on without one.
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Copies the files of `samples` into `target`. False when the copy was cut short for a reason that
+// may pass, such as a full disk.
+bool CopySamples(const std::string& samples, const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A folder that may not be opened counts as an empty one.
+    fs::directory_iterator it(samples, fs::directory_options::skip_permission_denied, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc))
+            continue;
+        fs::copy_file(it->path(), target / it->path().filename(), fs::copy_options::skip_existing,
+                      fileEc);
+        // A sample that may not be read would fail at every start: it is left out, and copying goes
+        // on with the next.
+        if (fileEc && fileEc != std::errc::permission_denied)
+            return false;
+    }
+    return !ec;
 }
 
 } // namespace
@@ -135,42 +208,39 @@
 
 bool UsesUserFolders()
 {
+    return UserFoldersFor(ExecutableDir());
+}
+
+std::string SettingsFile()
+{
     const std::string dir = ExecutableDir();
-    std::error_code ec;
-    // With an error_code a failed lookup gives false instead of an exception, and the writability
-    // test then decides.
-    return std::filesystem::is_directory(dir + "../share/ondrix", ec) || !FolderWritable(dir);
-}
-
-std::string SettingsFile()
-{
-    if (!UsesUserFolders())
-        return ExecutableDir() + "param.ini";
-    return UserFolder("XDG_CONFIG_HOME", ".config") + "param.ini";
+    return SettingsFileFor(dir, UserFoldersFor(dir));
 }
 
 std::string DefaultFolder()
 {
-    if (!UsesUserFolders())
-        return ExecutableDir() + "Save/";
-    return UserFolder("XDG_DATA_HOME", ".local/share") + "Save/";
+    const std::string dir = ExecutableDir();
+    return DefaultFolderFor(dir, UserFoldersFor(dir));
 }
 
 bool PrepareFolders(const std::vector<std::string>& sampleFolders)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const bool user = UsesUserFolders();
+    // One choice for the whole call, so that both folders follow it even if the disk or the
+    // permissions change meanwhile.
+    const std::string dir = ExecutableDir();
+    const bool user = UserFoldersFor(dir);
     bool ok = true;
     if (user) {
-        const fs::path settingsFolder = fs::path(SettingsFile()).parent_path();
+        const fs::path settingsFolder = fs::path(SettingsFileFor(dir, user)).parent_path();
         fs::create_directories(settingsFolder, ec);
         // create_directories returns false for a folder that already exists, so the result comes
         // from is_directory. A failure is remembered, but the default folder is still prepared.
         ok = fs::is_directory(settingsFolder, ec);
     }
 
-    const fs::path save(DefaultFolder());
+    const fs::path save(DefaultFolderFor(dir, user));
     if (fs::exists(save, ec))
         return ok && fs::is_directory(save, ec);
     std::string samples;
@@ -189,25 +259,26 @@
     // gives "/d/Save", and the second gives "/d".
     const fs::path seeding = parent / ".Save.seeding";
     fs::create_directories(parent, ec);
+    // Another start may be seeding the same folder. The lock is held until this function returns,
+    // and the folder is looked for again because the other start may have made it during the wait.
+    const FolderLock lock(parent);
+    if (fs::exists(save, ec))
+        return ok && fs::is_directory(save, ec);
     // Leftovers of an interrupted start must go first, since create_directory returns false when
     // the folder is already there.
     fs::remove_all(seeding, ec);
     if (!fs::create_directory(seeding, ec))
         return false;
-    // An error on one file stays in fileEc and copying goes on with the next; an error in ec, from
-    // walking the folder itself, ends the loop.
-    if (!samples.empty())
-        for (fs::directory_iterator it(samples, ec), end; !ec && it != end; it.increment(ec))
-            if (std::error_code fileEc; it->is_regular_file(fileEc))
-                fs::copy_file(it->path(), seeding / it->path().filename(), fs::copy_options::skip_existing,
-                              fileEc);
-    ec.clear();
-    fs::rename(seeding, save.parent_path(), ec);
-    if (ec) {
-        fs::remove_all(seeding, ec);
-        return false;
-    }
-    return ok;
+    // A copy cut short must not become the default folder, because later starts would take it for
+    // finished. It is thrown away instead, and the next start seeds again.
+    if (samples.empty() || CopySamples(samples, seeding)) {
+        fs::rename(seeding, save.parent_path(), ec);
+        if (!ec)
+            return ok;
+    }
+    fs::remove_all(seeding, ec);
+    // Where no lock is to be had, another start may have put the folder there first.
+    return ok && fs::is_directory(save, ec);
 }
 
 void SetWritableCheckForTests(WritableCheck check)
